The loop cases in the console tests put everything in a single command file and count only the cssend calls. Nothing there pins down how loops behave when a command file runs another one, or when exit stands inside a loop. A mistake there could repeat sends or cut the outer file short unnoticed. Please cover a file run by a loop, a loop or a stray endloop inside the inner file, and exit within a loop. Also check the order of the sends, that the keyboard goes on after a stray endloop, and that each loop case releases its conversation exactly once.

LoopCase describes a run with a name, a body and the expected number of cssend calls. The test writes the body to loop.tcf after a cscons, runs that file and compares only the cssend count. Because loop.tcf is the one file it writes, no case can say what happens when a loop and a second command file meet. The console allows that combination: it treats command files as nested, and reads each one to its end or to an endloop that belongs to no loop. I want the table to reach that ground.

The smallest extension is an optional inner member on LoopCase, defaulting to nullptr, which holds the content of inner.tcf. Existing rows have three initializers and stay valid, because the default fills the fourth. The run writes inner.tcf only when a case supplies it, so the single-file cases keep exactly the files they have now. A separate test for each combination would repeat the same setup seven times, and the table already has the right form: a body, a number and a label for failures.

Take the body "loop 2 file inner.tcf endloop" with an inner file of "cssend . .". Under the present lines there is nowhere to put the inner content, so inner.tcf does not exist and the cssend count is 0. With the new member the file is there, each of the two rounds runs it once, and the expected count is 2. The counterpart with "loop 0" and one cssend after the endloop expects 1, since a skipped body must not run the file; running it by mistake would raise the count to 2.

The more delicate cases put the loop in the inner file. If the inner file holds "loop 2 cssend . . endloop" and the outer body follows it with one cssend, the total is 3. If the inner file is "loop 5 cssend . .", its loop is cut off after one send, the outer file goes on, and the total is 2. An inner "cssend . . endloop cssend . ." also gives 2: the stray endloop ends the inner file before its second cssend, and the outer cssend still runs. A console that ended both files there would give 1.

Exit needs two cases, because it has to stop the rounds as well as the rest of the file. For "loop 3 cssend . . exit endloop cssend . ." the answer is 1: the first round sends once, then no second round starts and the cssend after the loop is not reached. The other case places exit in the inner file while the outer file holds the loop, and it also expects 1. That one checks that the request to stop passes through the file boundary into the surrounding loop.

A send count alone would miss a conversation left open or released twice. Each body runs on the single conversation that the prepended cscons opens, and the console releases every open session before it finishes, whether it gets there by exit or by the end of the file. I can therefore require exactly one csrlse for every row, the existing ones included. I put the check after the cssend comparison with its own message, so a failure tells which expectation broke.

Counts also say nothing about order. Two rounds that ran the inner file twice and then sent twice from the outer file would still give 4. A separate test therefore sends the words inner and outer as data and expects inner, outer, inner, outer. Both words have five letters, so each recorded call ends in "|5|" followed by the word. A table row could not express this without another kind of expectation, so a test of its own is clearer.

The last gap is the return to the keyboard. With a file of "show", "endloop" and "show", and the keys "file stray.tcf" followed by "show", I expect three reports of no active sessions: one from the file, one from the keyboard and one from the final close-all. Two would mean that the keyboard was cut off as well, and four that the file ran past its endloop. One comment needs care too: it explains the value 2 by pointing to the last case, which stops being true once rows follow it, so it now names the dot case.

@@ -141,16 +141,19 @@
                                  "\n\nNo active sessions!\n"));
 }
 
-// Counts the cssend calls a command file makes on one open conversation.
+// Counts the cssend calls a command file makes on one open conversation, together with those of
+// the inner file it may run.
 struct LoopCase {
   // The name labels the case when it fails.
   const char* name;
   const char* body;
   // The number of cssend calls the verb doubles must record.
   size_t sends;
+  // The content of inner.tcf, for a body that runs that file.
+  const char* inner = nullptr;
 };
 
-// Every body runs after a cscons, so cssend has a conversation to use. The last case gives 2
+// Every body runs after a cscons, so cssend has a conversation to use. The dot case gives 2
 // because the first cssend takes two dots as answers, then the third dot as a command repeats
 // cssend, which takes the last two.
 TEST_F(ConsoleTest, LoopsRepeatNestAndSkip) {
@@ -166,14 +169,24 @@
       {"a loop whose file ends", "loop 5 cssend . .", 1},
       {"the last command without a line end", "cssend . .\ncssend", 2},
       {"a dot repeats the remembered command", "cssend . . . . .", 2},
+      {"every round runs the inner file", "loop 2 file inner.tcf endloop", 2, "cssend . ."},
+      {"a loop of 0 runs no inner file", "loop 0 file inner.tcf endloop cssend . .", 1, "cssend . ."},
+      {"a loop within the inner file", "file inner.tcf cssend . .", 3, "loop 2 cssend . . endloop"},
+      {"a loop cut off by the end of the inner file", "file inner.tcf cssend . .", 2, "loop 5 cssend . ."},
+      {"a stray endloop ends the inner file alone", "file inner.tcf cssend . .", 2, "cssend . . endloop cssend . ."},
+      {"exit ends the loop it stands in", "loop 3 cssend . . exit endloop cssend . .", 1},
+      {"exit in the inner file ends the loop", "loop 3 file inner.tcf endloop cssend . .", 1, "cssend . . exit\n"},
   };
   // Each case gets its own run and scratch folder, so recorded calls never carry over from one
   // case to the next.
   for (const LoopCase& c : cases) {
     ConsoleRun run;
     run.scratch_.Write("loop.tcf", std::string("cscons . . . . .\n") + c.body);
+    if (c.inner != nullptr) run.scratch_.Write("inner.tcf", c.inner);
     run.RunWith("", {"loop.tcf"});
     EXPECT_EQ(run.Verbs().CallsOf("cssend").size(), c.sends) << c.name << "\n" << run.Output();
+    // However the file ends, the one conversation is released once.
+    EXPECT_EQ(run.Verbs().CallsOf("csrlse").size(), 1u) << c.name << ": releases\n" << run.Output();
   }
 }
 
@@ -192,6 +205,27 @@
       << "quiet while a file is open, verbose again after: " << Output();
 }
 
+// Each round runs the inner file to its end before the outer file's own cssend.
+TEST_F(ConsoleTest, LoopRoundsKeepTheOrderOfNestedFiles) {
+  scratch_.Write("outer.tcf", "cscons . . . . .\nloop 2\n file inner.tcf\n cssend . outer\nendloop\n");
+  scratch_.Write("inner.tcf", "cssend . inner\n");
+  EXPECT_EQ(RunWith("", {"outer.tcf"}), 0);
+  const auto sends = Verbs().CallsOf("cssend");
+  ASSERT_EQ(sends.size(), 4u) << Output();
+  EXPECT_TRUE(sends[0].ends_with("|5|inner"));
+  EXPECT_TRUE(sends[1].ends_with("|5|outer"));
+  EXPECT_TRUE(sends[2].ends_with("|5|inner"));
+  EXPECT_TRUE(sends[3].ends_with("|5|outer"));
+}
+
+// The endloop ends the file but not the keyboard: one report from the file, one from the show
+// typed after it, one at exit.
+TEST_F(ConsoleTest, StrayEndloopInAFileGoesBackToTheKeyboard) {
+  scratch_.Write("stray.tcf", "show\nendloop\nshow\n");
+  RunWith("file stray.tcf\nshow\n");
+  EXPECT_EQ(Count(Output(), "No active sessions!"), 3u) << Output();
+}
+
 // The file opening itself fails exactly once, so the nesting stops there instead of going on
 // without end.
 TEST_F(ConsoleTest, FileThatRunsItselfStops) {
